The text fade spells out the same jobs by hand in separate places. The conversion of a script rectangle from x y w h to edges is written once for the picture parts and again inside the `ScreenRect` row, with the 640 x 480 screen size repeated as bare numbers. `render()` also switches depth writes off and relies on reaching its last line to switch them back on, so an exception while the image is bound leaves them off. Please restructure this so that the rectangle rule exists once and depth writes always come back. Scripts must read, and fades must draw, exactly as today.

The effect has a script side and a drawing side, and both carry logic that is written inline where it happens to be needed. On the script side, `texelRect` starts from a full rectangle, scans up to four numbers over it, and turns a corner and a size into two corners. The `ScreenRect` row does the same three steps inside its lambda, with different starting values and without the division by `pictureSide`. The x y w h rule therefore has two owners that have to be kept in step by hand.

The `ScreenRect` lambda also writes the screen size as 640.0f and 480.0f. `overlay_frame.h`, which this source already includes for `OverlayFrame` and `drawQuad`, declares `virtualScreenWidth` and `virtualScreenHeight` with exactly those values. Using them makes it clear that the default rectangle is the whole virtual screen and not an arbitrary pair of numbers.

On the drawing side, `render()` calls `glDepthMask(GL_FALSE)` near the top and `glDepthMask(GL_TRUE)` as its last statement. Between them it binds the image, and `Texture::bind` creates the OpenGL texture and uploads pixels when there is no valid name yet. That is the step most likely to throw, for example if memory runs out. If it does, the stack unwinds past the last line and the depth mask stays at `GL_FALSE`.

`OverlayFrame` does not cover this. It is documented to restore the enable bits and the two matrices, and the depth mask is neither of those. A mask left at `GL_FALSE` is unpleasant because it also makes later depth-buffer clears ineffective, so the damage would appear in whatever is drawn next rather than in the text fade. I don't know that any caller continues after such an exception, but the function should not depend on that.

The texture handling has a related awkwardness. The local `texture` pointer begins as the image, is reset to null when there is no image or it cannot be bound, and is tested again after the quads to decide whether to unbind. One variable thus means first "the image I have" and later "the image I bound". Keeping that decision in one object with a constructor and a destructor says the same thing without reusing the variable.

For the rectangles I put the shared rule in `scanEdges`, which takes the line and the size of the whole area and returns an `Edges` value. `texelRect` keeps its name and signature and only divides the edges by `pictureSide`, so the `TextRect` and `BlurRect` rows stay as they are. A new `screenRect` function gives the edges back as a `ScreenRect`, and the row becomes a single line like its two neighbours. I considered the general `floats()` row maker, but it writes scanned numbers straight into float fields, while these fields hold edges and the script gives a size.

The meaning of y differs between the two rectangles, and that is the one trap in sharing the code. In the picture the first y is the top row, and on the screen it is the bottom edge. `Edges` therefore uses the neutral names `x0`, `y0`, `x1` and `y1`, and each caller assigns its own meaning to them. No flip happens in either function, just as none happens in the two present conversions.

Worked through with values, `ScreenRect 100 50 200 100` now scans into 100, 50, 200, 100 and gives left 100, bottom 50, right 300, top 150. With `scanEdges` the edges are 100, 50, 300, 150 and the `ScreenRect` fields are identical. A short line such as `ScreenRect 100 50` keeps the default width 640 and height 480, so both forms give right 740 and top 530. For the picture, `TextRect 0 128 256 128` gives u from 0 to 1 and v from 0.5 to 1 in both forms, because the sums are still made before the division.

For the drawing state I use two small scope classes, in the same manner as `OverlayFrame`. `DepthWritesOff` clears the mask on construction and sets it on destruction. `PictureBinding` binds the image on unit 0, or calls `disableTexturing()` when there is nothing to bind, and unbinds at its end only what it bound. I keep them separate on purpose: if one constructor did both jobs and the bind threw, that object's destructor would not run and the mask would stay off again.

The order of the calls matters as much as their presence. Today the image is unbound first, then depth writes come back, and then the frame restores its state. Locals are destroyed in reverse order of construction, so declaring the frame, then the depth guard, then the picture binding gives the same sequence. The blend calls stay between the depth guard and the binding, where they are now. I leave `GL_BLEND` itself alone because it is an enable bit and the frame takes it back.

I also keep the depth mask's end value at `GL_TRUE` rather than saving and restoring the previous one. Querying the old value would change what the next effect sees if something ran with depth writes off, and it would add a GL call to each drawn frame. The early return at a fade of exactly 0 still comes before any of these objects exists, so that case touches no GL state. Both parts are still drawn with the alphas from `alphasAt`, blurred first.

A test should pin the three rectangle keywords with complete and short lines, including the 740 and 530 result above, since that is where the shared code could go wrong. For drawing, a `Texture` subclass whose `bind` throws is the telling case: with a nonzero fade, the depth mask ends at `GL_FALSE` under the present code and at `GL_TRUE` with the guard. A second subclass whose `bind` returns false should see no `unbind` call, while both quads are still drawn untextured. With a successful bind, `unbind` should be called once, before the mask is turned back on.

@@ -14,13 +14,31 @@
 
 constexpr float pictureSide = 256.0f;
 
-// Starts from the full picture (0 0 256 256) and scales to texture units: "0 128 256 128" gives u
-// 0 to 1 and v 0.5 to 1.
-TexelRect texelRect(const std::string& line) {
-    float rect[4] = {0.0f, 0.0f, pictureSide, pictureSide};  // x y w h
+// The edges of a rectangle that the script writes as x y w h. Whether y0 is the top or the bottom
+// edge is up to the kind of rectangle.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// Starts from the whole area (0 0 wholeWidth wholeHeight): a number that does not scan keeps its
+// value from there.
+Edges scanEdges(const std::string& line, float wholeWidth, float wholeHeight) {
+    float rect[4] = {0.0f, 0.0f, wholeWidth, wholeHeight};  // x y w h
     scanFloats(line, rect, 4);
     const auto [x, y, w, h] = rect;
-    return {x / pictureSide, y / pictureSide, (x + w) / pictureSide, (y + h) / pictureSide};
+    return {x, y, x + w, y + h};
+}
+
+// Texels of the picture, scaled to texture units: "0 128 256 128" gives u 0 to 1 and v 0.5 to 1.
+TexelRect texelRect(const std::string& line) {
+    const Edges edges = scanEdges(line, pictureSide, pictureSide);
+    return {edges.x0 / pictureSide, edges.y0 / pictureSide, edges.x1 / pictureSide, edges.y1 / pictureSide};
+}
+
+// Units of the virtual screen: "100 50 200 100" gives left 100, bottom 50, right 300, top 150.
+ScreenRect screenRect(const std::string& line) {
+    const Edges edges = scanEdges(line, virtualScreenWidth, virtualScreenHeight);
+    return {edges.x0, edges.y0, edges.x1, edges.y1};
 }
 
 // The part's bottomV (its lower row in the picture) is drawn at the screen rectangle's bottom
@@ -32,6 +50,34 @@
               {part.rightU, part.topV, screen.right, screen.top},
               {part.rightU, part.bottomV, screen.right, screen.bottom}});
 }
+
+// Depth writes are off while it lives; its end turns them on again, also when binding the image
+// throws. (OverlayFrame restores the enable bits, and the depth mask is none of them.)
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+// The picture on texture unit 0 while it lives. Without an image, or when it cannot be bound, both
+// parts are drawn as plain white quads at their alphas.
+class PictureBinding {
+public:
+    explicit PictureBinding(Texture* texture)
+        : texture_(texture && texture->bind(GL_TEXTURE0) ? texture : nullptr) {
+        if (!texture_) disableTexturing();
+    }
+    ~PictureBinding() {
+        if (texture_) texture_->unbind(GL_TEXTURE0);
+    }
+    PictureBinding(const PictureBinding&) = delete;
+    PictureBinding& operator=(const PictureBinding&) = delete;
+
+private:
+    Texture* texture_;  // null when nothing was bound
+};
 
 }  // namespace
 
@@ -68,22 +114,14 @@
     // Only a fade of exactly 0 skips the draw.
     if (fade == 0.0f) return;
     OverlayFrame frame(virtualScreen);
-    glDepthMask(GL_FALSE);
+    const DepthWritesOff depthWritesOff;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const Alphas alphas = alphasAt(fade);
-    Texture* texture = image_.get();
-    // Without an image, or when it cannot be bound, both parts are drawn as plain white quads at
-    // their alphas.
-    if (!texture || !texture->bind(GL_TEXTURE0)) {
-        texture = nullptr;
-        disableTexturing();
-    }
+    const PictureBinding picture(image_.get());
     // The blurred part is drawn first so the sharp one blends over it.
     drawPart(blurRect, screenRect, alphas.blurred);
     drawPart(textRect, screenRect, alphas.sharp);
-    if (texture) texture->unbind(GL_TEXTURE0);
-    glDepthMask(GL_TRUE);
 }
 
 TextFadeEffectLoader::TextFadeEffectLoader()
@@ -91,14 +129,7 @@
                      effectGrammar<TextFadeEffect>({
                          {"TextRect ", [](TextFadeEffect& fade, BlockLine& l) { fade.textRect = texelRect(l.text); }},
                          {"BlurRect ", [](TextFadeEffect& fade, BlockLine& l) { fade.blurRect = texelRect(l.text); }},
-                         {"ScreenRect ",
-                          [](TextFadeEffect& fade, BlockLine& l) {
-                              // Starts from the whole virtual screen; x y w h become edges, so
-                              // "100 50 200 100" gives left 100, bottom 50, right 300, top 150.
-                              float rect[4] = {0.0f, 0.0f, 640.0f, 480.0f};  // x y w h
-                              scanFloats(l.text, rect, 4);
-                              fade.screenRect = {rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
-                          }},
+                         {"ScreenRect ", [](TextFadeEffect& fade, BlockLine& l) { fade.screenRect = screenRect(l.text); }},
                          image("Image ", &TextFadeEffect::setImage),
                          openTrack("Alpha { ", &TextFadeEffect::alphaTrack),
                      }),
